On the summary sheet, remarks that are longer than the remarks box lose their end without any notice: the box always covers three grid lines, and the text that does not fit is not printed. An operator who writes a longer explanation hands in an incomplete sheet.

The remarks box should become taller when the remarks need it, with the declaration and the signature moving down, and everything should stay on the one page. Growth should stop before the lines crowd together or the address loses room. Text beyond that point may still be cut. Sheets whose remarks fit today must look the same.

The remarks box runs from r + 12 to r + 14 whatever the operator has typed. Wrapped breaks the text to the width of the cell, works out how many text lines the box height holds at two character widths each, and leaves its loop when that count is reached. The remaining pieces are dropped. For a field meant for free explanations this is a real loss, because nothing on the printed sheet shows that text is missing.

The page has somewhere to take the room from. The constructor already sets the lines per page from the band table, so a contest with many bands gets more and closer lines instead of a second page. The remarks can use the same mechanism: each extra line in the box adds one line to the page, and the grid narrows the gap between lines to make it fit. The character width follows from the columns and not from the number of lines, so the font size should not change. A smaller font for the remarks alone is no option, since a page description carries a single char_width. A second page would break the idea of one sheet.

I want to grow only on demand. The gaps count towards the box height, so three grid lines can already hold more than three text lines. Comparing the number of pieces with three would move the layout of sheets that print completely today. Instead I compare it with the capacity that Wrapped itself uses, and to keep both places in agreement I move that division into a small helper, TextLinesIn. When the remarks fit, extra_lines_ stays 0 and the box, the declaration, the signature and the lines per page keep their present positions.

Take a character width of 10 and a line gap of 9, with rows_ at 16 and therefore 41 lines per page. The box is 3 times 29, or 87 units high, and holds 4 text lines of 20 units. Remarks of six short lines lose the last two under the present code. With the new code, and assuming the grid simply shares the height among the lines, 42 lines give a gap of about 8 and a box of 112 units for 5 text lines, and 43 lines give a gap of about 7 and a box of 135 units for 6. The loop ends with two extra lines: the box then covers lines 28 to 32, and the signature moves from line 35 to line 37.

Growth needs a limit, because every added line brings the others closer together. I stop when the next step would leave a gap of a quarter of the character width or less, which also rules out a gap of zero. The second limit concerns the address, which is wrapped by the same helper into a box of two grid lines. On a tall page that box may hold three text lines, and a narrower gap could reduce it to two. I therefore refuse a step that lowers the number of text lines the address box holds. Remarks that are still too long at the limit are cut as before, only later.

Two smaller cases matter. Remarks that end in line breaks may produce empty pieces at the end, and these should not enlarge the box, so I remove them before counting. A character width of zero gives no capacity at all, so the method returns before it starts the loop.

The growth has to be settled before any block is drawn, so it belongs in the constructor, right after the lines per page are first set. At that moment the grid still has its single 84-column set. That is enough, because the height of a box depends on its lines and not on its columns. The wrapping width of 73 is needed there as well as in Particulars, so it becomes a named constant.

A test should compare short remarks with today's positions, check that six lines of remarks all appear inside the box on an ordinary portrait page, and check that the declaration and the signature lie below it. Another should use very long remarks and confirm that the signature stays within the area and the address prints as many lines as it does with empty remarks.

@@ -35,9 +35,11 @@
         const int bands = input.contest.GetBandCount();
         rows_ = bands < 14 ? 16 : bands + 2;
         grid_ = support::GridFor(area, {84});
-        // The lowest block, the signature line, sits on rows_ + 19, so the lines per page grow
-        // with the band table and the whole sheet stays on one page.
+        // The lowest block, the signature line, sits on rows_ + 19 plus the lines the remarks box
+        // gains, so the lines per page grow with the band table and the remarks, and the whole
+        // sheet stays on one page.
         grid_.SetLinesPerPage(rows_ + 25);
+        GrowRemarksBox();
         // The painter sizes its font from this width, so the drawn characters match the grid's
         // cells.
         out.char_width = grid_.GetCharWidth();
@@ -107,6 +109,36 @@
         Text(line + 1, 1, value1, Align::kCenter);
         Text(line + 1, 2, value2, Align::kCenter);
     }
+    // The text lines a box holds, each two character widths high; none without a character width.
+    int TextLinesIn(const Rect& box) const {
+        const int w = grid_.GetCharWidth();
+        return w > 0 ? box.height / (2 * w) : 0;
+    }
+    // Adds lines to the remarks box, and to the page, until the remarks fit. Stops early when
+    // the lines would come too close together or the address box would hold less text.
+    void GrowRemarksBox() {
+        const int w = grid_.GetCharWidth();
+        if (w <= 0) {
+            return;
+        }
+        std::vector<Cp932> pieces = WrapToColumns(settings_.GetRemarks(), kRemarksColumns);
+        // Line breaks at the end of the remarks need no room.
+        while (!pieces.empty() && pieces.back().empty()) {
+            pieces.pop_back();
+        }
+        const int needed = static_cast<int>(pieces.size());
+        // A box's height does not depend on its columns, so column 0 serves for both boxes.
+        const int address_lines = TextLinesIn(grid_.BoxAround(rows_ + 4, rows_ + 5, 0, 0));
+        while (TextLinesIn(grid_.BoxAround(rows_ + 12, rows_ + 14 + extra_lines_, 0, 0)) < needed) {
+            grid_.SetLinesPerPage(rows_ + 25 + extra_lines_ + 1);
+            if (grid_.GetLineGap() <= w / 4 ||
+                TextLinesIn(grid_.BoxAround(rows_ + 4, rows_ + 5, 0, 0)) < address_lines) {
+                grid_.SetLinesPerPage(rows_ + 25 + extra_lines_);
+                return;
+            }
+            ++extra_lines_;
+        }
+    }
     // Text from a box's top-left corner, wrapped to its width, as many lines as it holds.
     void Wrapped(int first_line, int last_line, int column, const Cp932& text) {
         const Rect box = grid_.BoxAround(first_line, last_line, column, column);
@@ -114,9 +146,8 @@
         // A zero character width gives no columns and no lines, so nothing is drawn.
         const int columns = w > 0 ? Cell(first_line, column).width / w : 0;
         const std::vector<Cp932> pieces = WrapToColumns(text, columns);
-        // Each text line is two character widths high, so a box of two grid lines holds as many
-        // lines as its height divided by 2 * w; pieces beyond that are dropped.
-        const int lines = w > 0 ? box.height / (2 * w) : 0;
+        // Pieces beyond the lines the box holds are dropped.
+        const int lines = TextLinesIn(box);
         for (int i = 0; i < lines && i < static_cast<int>(pieces.size()); ++i) {
             out_.Text({Cell(first_line, column).left, box.top + i * 2 * w, columns * w, 2 * w},
                       pieces[static_cast<size_t>(i)]);
@@ -239,20 +270,22 @@
         Text(r + 9, 1, J("移動先"), Align::kCenter);
         BoxedText(r + 10, 2, s.GetPowerSupply());
         Text(r + 10, 1, J("移動先の使用電源"));
-        Columns({8, 73, 3});
-        Box(r + 12, r + 14, 1, 1);
+        Columns({8, kRemarksColumns, 3});
+        const int remarks_end = r + 14 + extra_lines_;
+        Box(r + 12, remarks_end, 1, 1);
         Text(r + 12, 0, J("意 見"), Align::kCenter);
-        Wrapped(r + 12, r + 14, 1, s.GetRemarks());
+        Wrapped(r + 12, remarks_end, 1, s.GetRemarks());
     }
 
     void Ending() {
-        const int r = rows_;
+        // The declaration and the signature move down by the lines the remarks box gained.
+        const int r = rows_ + extra_lines_;
         Columns({84});
         const char* const declaration[] = {
             "私は、ＪＡＲＬ制定のコンテスト規約および電波法令にしたがい運用した結果、ここに提出す",
             "るサマリーシートおよびログシートなどが事実と相違ないものであることを、私の名誉におい",
             "て誓います。"};
-        // The declaration fills three full-width lines, rows_ + 16 to rows_ + 18, above the
+        // The declaration fills three full-width lines, r + 16 to r + 18, above the
         // signature line.
         for (int i = 0; i < 3; ++i) {
             out_.Text(grid_.GetLineRect(r + 16 + i), J(declaration[i]));
@@ -272,6 +305,10 @@
     CPrintData_Log grid_;
     // The constructor overwrites this from the band count before any drawing.
     int rows_ = 16;
+    // The width of the remarks box in characters.
+    static constexpr int kRemarksColumns = 73;
+    // The lines the remarks box has beyond its usual three.
+    int extra_lines_ = 0;
 };
 
 }  // namespace
